The script tests check the arrays of a large program against a single <= row that uses columns 0 to 3 in order. An entry's position in the row therefore equals its column, and every row index is 0, so mixing these up would go unnoticed. Cover programs with several <= rows, some of which skip columns, both for numbers written into the script and for numbers moved to arrays. Also pin how such rows are assembled, that a row with no finite side is left out, and that numbers move out only past the inline limit.

The weak spot shows most clearly in the test for large programs. It builds its input with `one_row(4)`, sets `inline_limit` to 3, and then expects `ub_rows` to be `{0, 0, 0, 0}` and `ub_columns` to be `{0, 1, 2, 3}`. Both expectations are correct, but the input behind them is so regular that they can hardly tell a right renderer from a wrong one.

Take a renderer that stores the position of an entry within its row instead of the entry's column. For this input the positions are 0, 1, 2, 3, which are also the columns, so the check passes. Take another renderer that never advances the row index. It writes four zeros, which is exactly what the test wants. Neither mistake is far-fetched when a row-by-row matrix is expanded into one row index and one column index per nonzero.

With a second row called `cap` that uses only columns 1 and 3, the two mistakes separate from the right answer. The correct `ub_columns` is `{0, 1, 2, 3, 1, 3}`, while the first wrong renderer gives `{0, 1, 2, 3, 0, 1}`. The correct `ub_rows` is `{0, 0, 0, 0, 1, 1}`, while the second gives six zeros. The right sides become `{-10, 6}`, so their order is checked as well.

I extend this test in place rather than writing a near copy of it. The expected vectors keep their present contents as a prefix, so nothing that is checked today is lost. The inline limit of 3 is still exceeded, and the dexpr in the same input is untouched. The comment that says all four entries lie in row 0 has to change, because it would no longer be true.

To write such rows briefly I want a small helper beside `one_row`. A <= row lives in three members at once: the matrix `a_ub`, the right sides `b_ub` and the names `ub_names`. Pushing to all three by hand in every test invites a forgotten line, and the resulting failure would point at the wrong thing. The helper takes a name, the entries and the right side, and keeps the three in step.

The alternative is an extra parameter on `one_row` for the number of rows. I decide against it for two reasons. Repeated full rows would still have position equal to column, so the main gap would stay open. The function's name would also stop describing what it returns. A separate helper leaves the existing callers of `one_row` as they are and lets each test choose the columns that matter to it.

The helper hands its entries to `SparseRows::add_row`, whose documented contract is that entries may come in any order, that the columns end up sorted and unique with repeats summed, that zeros are dropped, and that the entry list is left empty for the next row. Since the new tests lean on that contract, I pin it directly first. Otherwise a fault there would only surface as a confusing mismatch in rendered text.

For that check, the entries (5, 2), (1, 1), (3, 4), (5, 0.5) and (3, -4) exercise each part at once. Column 5 occurs twice and sums to 2.5, column 3 cancels to zero and disappears, and column 1 has to move to the front. The row is left with columns 1 and 5 and values 1 and 2.5. I then reuse the same list for a second row with the single entry (2, -1), so that the total is columns `{1, 5, 2}` with starts `{0, 2, 3}`. This also shows that columns are sorted within a row and not across rows.

The standard form has a related case in which position and index part ways. A row with no finite side is documented to be left out, so every later row moves up by one while its origin must still name the model row it came from. I instantiate a model with two <= rows and set the upper side of the first to infinity through the program's public arrays. I do it this way because model text is an awkward place to write such a row: numbers that large are probably refused by the compiler. What must remain is one row with right side 2 and values 1 and -1, whose origin is row 1 and not row 0.

For small programs, I check the written text of a `cover` row followed by two rows of one family, `cap[1]` and `cap[2]`. The first is given as column 3 with 0.5 and then column 1 with 3, and it should read `{1: 3, 3: 0.5}`. The second uses only column 2 and should read `{2: 1}`. A renderer that numbered entries by position would write `{0: 3, 1: 0.5}` and `{0: 1}` and fail at once.

The same text also pins the family note. `ScriptInput` documents it as a comment above the first column or row of a family, so it belongs between `cover` and `cap[1]` and must not appear again between `cap[1]` and `cap[2]`. Searching for the four lines as one string settles the order, the indices and the placement of the note together, and it is easier to read than three separate searches.

The last part is the limit itself. The large test has 4 columns against a limit of 3, which is past the limit but leaves the equal case open. The field's description calls it the most columns, rows or nonzeros written into the script, so a count equal to the limit is still small. With `one_row(4)` and a limit of 4, I expect `needs_npz` to be false, no arrays, and no mention of `npz` in the text. A comparison with >= in place of > would fail there.

Each of the three counts deserves its own case, because a program usually grows in all of them together and one could hide behind another. Adding a one-entry row to that input gives five nonzeros with four columns and two rows, so only the nonzeros are past 4. Two empty rows added to `one_row(1)` with a limit of 2 bring the rows to three, while columns and nonzeros stay at one. Three columns with no rows at all against a limit of 2 leave only the columns past it. An empty row is a legitimate input, since a program keeps false constant constraints in that form.

I leave out two things on purpose. I do not check the array that holds the values of the <= rows, because I have not confirmed its name, and a wrong guess would fail for a reason that has nothing to do with the renderer. I also add no equality rows, since the subject here is the <= side. Apart from the new tests and the helper, the only other need is the `<utility>` header, because entries are written as pairs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvok::scipy_emitter;
@@ -49,6 +50,14 @@
     return in;
 }
 
+/// Adds a <= row called `name` after the ones `in` has; `entries` are (column, value) in any order.
+void add_upper_row(ScriptInput& in, const std::string& name, std::vector<std::pair<int32_t, double>> entries,
+                   double rhs) {
+    in.a_ub.add_row(entries);
+    in.b_ub.push_back(rhs);
+    in.ub_names.push_back(name);
+}
+
 }  // namespace
 
 TEST(StandardForm, MaximizingNegatesCostsAndSplitsRowsBySide) {
@@ -77,6 +86,37 @@
     ASSERT_EQ(s.equal.rhs, (std::vector<double>{3}));
     // The equation x + 2*y == 3 goes to the equality rows.
     EXPECT_EQ(s.equal.matrix.values, (std::vector<double>{1, 2}));
+}
+
+TEST(StandardForm, AddedRowsAreSortedSummedAndWithoutZeros) {
+    SparseRows m;
+    // Column 5 comes twice and is summed; the two entries of column 3 cancel and leave nothing.
+    std::vector<std::pair<int32_t, double>> entries = {{5, 2}, {1, 1}, {3, 4}, {5, 0.5}, {3, -4}};
+    m.add_row(entries);
+    EXPECT_TRUE(entries.empty());
+    entries.push_back({2, -1});
+    m.add_row(entries);
+    EXPECT_EQ(m.rows(), 2u);
+    EXPECT_EQ(m.starts, (std::vector<int64_t>{0, 2, 3}));
+    // Sorted within each row, not across rows.
+    EXPECT_EQ(m.columns, (std::vector<int32_t>{1, 5, 2}));
+    EXPECT_EQ(m.values, (std::vector<double>{1, 2.5, -1}));
+}
+
+TEST(StandardForm, RowsWithoutAFiniteSideAreLeftOut) {
+    auto p = tarvok::solver::instantiate(
+        "dvar float+ x; dvar float+ y; minimize x + y;\n"
+        "subject to { r: x + y <= 4; s: x - y <= 2; }",
+        "");
+    ASSERT_EQ(p->rows(), 2u);
+    p->row_upper[0] = kInf;
+    StandardConstraints s = standard_constraints(*p);
+    // Only the second row is left, and it still points back to its own place in the program.
+    ASSERT_EQ(s.upper.rhs, (std::vector<double>{2}));
+    EXPECT_EQ(s.upper.matrix.values, (std::vector<double>{1, -1}));
+    ASSERT_EQ(s.upper.origin.size(), 1u);
+    EXPECT_EQ(s.upper.origin[0].row, 1u);
+    EXPECT_TRUE(s.equal.rhs.empty());
 }
 
 TEST(Literals, StringsReadBackAsTheSameText) {
@@ -175,6 +215,21 @@
     EXPECT_EQ(script.lines.front().text, "#!/usr/bin/env python3");
 }
 
+// A row that skips columns is written with the indices of the columns it uses, and the note of a
+// family comes once, above the family's first row.
+TEST(Script, RowsThatSkipColumnsNameTheOnesTheyUse) {
+    ScriptInput in = one_row(4);
+    in.family_notes["cap"] = "cap, model line 6: cap: load[k] <= most[k];";
+    add_upper_row(in, "cap[1]", {{3, 0.5}, {1, 3}}, 4);
+    add_upper_row(in, "cap[2]", {{2, 1}}, 9);
+    std::string text = text_of(render_script(in));
+    EXPECT_NE(text.find("    (\"cover\", {0: -2, 1: -2, 2: -2, 3: -2}, -10),\n"
+                        "    # cap, model line 6: cap: load[k] <= most[k];\n"
+                        "    (\"cap[1]\", {1: 3, 3: 0.5}, 4),\n"
+                        "    (\"cap[2]\", {2: 1}, 9),\n"),
+              std::string::npos);
+}
+
 TEST(Script, TheFirstTwoLinesAreAlwaysTheEmittersOwn) {
     // The host reads a coding declaration in lines 1 and 2; the model's opening comment comes after them.
     ScriptInput in = one_row(2);
@@ -206,6 +261,7 @@
 TEST(Script, LargeProgramsMoveTheirNumbersToArrays) {
     ScriptInput in = one_row(4);
     in.inline_limit = 3;
+    add_upper_row(in, "cap", {{1, 3}, {3, 1}}, 6);
     in.dexprs.push_back({"total", {1, 3}, {2.0, 5.0}, 7, false});
     ASSERT_TRUE(needs_npz(in));
     Script script = render_script(in);
@@ -220,11 +276,11 @@
     auto ints = [&](const char* name) { return std::get<std::vector<int32_t>>(by_name.at(name)->data); };
     EXPECT_EQ(doubles("cost"), (std::vector<double>{1.5, 1.5, 1.5, 1.5}));
     EXPECT_EQ(std::get<std::vector<uint8_t>>(by_name.at("integrality")->data), (std::vector<uint8_t>{0, 1, 0, 1}));
-    // The upper rows are stored one entry per nonzero, with a row index and a column index; all
-    // four lie in row 0.
-    EXPECT_EQ(ints("ub_rows"), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(ints("ub_columns"), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(doubles("b_ub"), (std::vector<double>{-10}));
+    // The upper rows are stored one entry per nonzero, with a row index and a column index: four
+    // for "cover" in row 0, then two for "cap" in row 1, which skips columns 0 and 2.
+    EXPECT_EQ(ints("ub_rows"), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(ints("ub_columns"), (std::vector<int32_t>{0, 1, 2, 3, 1, 3}));
+    EXPECT_EQ(doubles("b_ub"), (std::vector<double>{-10, 6}));
     EXPECT_TRUE(doubles("b_eq").empty());
     EXPECT_EQ(ints("dexpr_columns"), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(doubles("dexpr_values"), (std::vector<double>{2, 5}));
@@ -236,6 +292,37 @@
               (std::vector<int64_t>{4, 8, 12, 16}));
 }
 
+// A count equal to the limit is still small. Past it, any one of the columns, the rows and the
+// nonzeros is enough to move the numbers out of the script.
+TEST(Script, NumbersLeaveTheScriptOnlyPastTheLimit) {
+    ScriptInput in = one_row(4);
+    in.inline_limit = 4;
+    EXPECT_FALSE(needs_npz(in));
+    Script script = render_script(in);
+    EXPECT_TRUE(script.arrays.empty());
+    EXPECT_EQ(text_of(script).find("npz"), std::string::npos);
+    // A fifth nonzero, with four columns and two rows.
+    add_upper_row(in, "cap", {{2, 1}}, 6);
+    EXPECT_TRUE(needs_npz(in));
+    EXPECT_FALSE(render_script(in).arrays.empty());
+
+    // A third row, with one column and one nonzero: the added rows are empty.
+    ScriptInput tall = one_row(1);
+    tall.inline_limit = 2;
+    add_upper_row(tall, "empty[1]", {}, 0);
+    EXPECT_FALSE(needs_npz(tall));
+    add_upper_row(tall, "empty[2]", {}, 0);
+    EXPECT_TRUE(needs_npz(tall));
+
+    // A third column, with no rows at all.
+    ScriptInput wide = one_row(3);
+    wide.inline_limit = 2;
+    wide.a_ub = SparseRows{};
+    wide.b_ub.clear();
+    wide.ub_names.clear();
+    EXPECT_TRUE(needs_npz(wide));
+}
+
 // Conflicts become a Python list of string literals, so a quote inside a conflict is escaped. With
 // none, the list is empty.
 TEST(Script, ConflictsFoundWhileExpandingAreStatedAsData) {
